The timer measures one drag per run. The screen has to hold the whole path, and each motion has to be wider than the pen, so a run yields few steps and its 90th percentile rests on one or two of them.

Let a run make several strokes with `--strokes S SX SY`, each pressed SX SY pixels from the one before, and take the figures over all their steps. Show each stroke's own median too, so that a slow first stroke stands out. Refuse a shift that runs along the stroke. Without the option, behaviour and output stay as they are.

Today `main` builds one bounding box from `ox`, `oy`, `dx`, `dy` and `n`, refuses it if it leaves the screen, and calls `Pass` twice on it: once with the button up and once with it down. Every measured figure printed afterwards, apart from the hover count, comes from the single `took` vector of that second call. The number of samples is therefore N at most, and N cannot grow freely, because `n * dx` and `n * dy` have to fit on the screen.

The step cannot shrink to compensate. The header says that DX DY should be kept wider than the pen, since otherwise a patch is already painted by the step before. A wide pen therefore means a large step and a small N, and a small N makes the tail figure weak. The `p90` lambda uses the nearest rank, `(painted.size() * 9 + 9) / 10`. With 12 painted steps that is 117 / 10, so rank 11, the second largest value. One unlucky step more or less moves it.

Running the whole program several times is the obvious workaround, but it starts the painting program afresh each time, and every run then measures a first stroke. It also leaves the caller to merge the step lists and work out the percentile again. Several strokes inside one run avoid both problems, so that is the shape I want.

The strokes have to land on fresh paper. `Pass` detects paint by comparing each patch with the `before` strip, so drawing the same colour over an existing stroke changes nothing and would be reported as never painted. That is why the option takes a shift, SX SY, and does not simply repeat the same path. I considered choosing the shift automatically, but the timer does not know the pen's width or where the paper ends. The caller knows both and already supplies DX DY on the same terms.

A shift can still be useless in one way that I can check. If SX SY runs in the direction of DX DY, the later strokes lie on the line of the first one. I compare `long(dx) * opt.sy` with `long(dy) * opt.sx` and treat equality as bad numbers when there is more than one stroke. This also catches a zero shift. With DX 40 and DY 0, a shift of 0 60 gives 2400 against 0 and passes, while a shift of 80 0 gives 0 against 0 and is refused. It does refuse strokes laid end to end, but those gain nothing over a larger N.

Inside `Pass`, the start and the step travel as four separate integers, and the point after step `s` is written out as `x0 + (s + 1) * dx` in one place and in the same form with `nextStep` in another. With several paths in play I prefer a small `Stroke` struct whose `x(motion)` and `y(motion)` give the point, where motion 0 is the press. `Pass` then takes one path, and `StripAlong` derives the bounding box from the same object, so the box and the patches cannot drift apart.

I keep one strip per stroke and do not use a single strip that covers them all. The strip is read back again and again while steps are open, and the time of a read limits how finely a step can be timed. One box around all strokes would be several times larger and would make the measurement coarser as strokes are added. With a box per stroke, each one costs what the single stroke costs now.

The screen check moves into `Strip::onScreen` and runs for every stroke before the first pass begins. If the fourth stroke does not fit, the run should fail at once with the existing message and exit code 1, not after three strokes have been drawn. The comparison is the same as the present one, turned round: `x + w <= sw` is accepted where `strip.x + strip.w > sw` is refused today.

Strokes must also not disturb each other in time. A slow program may still be working through its backlog when the button comes up, and that would be charged to the next stroke. The startup code already waits until the context switch count has been unchanged for 500 ms, so I move that loop into `WaitStill` with a deadline and use it between strokes as well. At startup the deadline is `t0 + 20000`, the same limit as now. Between strokes it is five seconds, so that a program which never rests, perhaps because it blinks a cursor, cannot hold up the run.

The hover pass is repeated for every stroke, directly before that stroke's drag. Its purpose is to show whether something other than paint changes the patches, and that may differ from one place on the paper to another. The printed `hover` is the sum over all strokes, so it compares with the same total as `painted`. For a single stroke the order stays hover, 300 ms, drag, and the wait between strokes does not occur because `took` is still empty.

For the output I keep one line. The painted count, the median and the 90th percentile are taken over all steps together, and the total after the slash becomes the steps of all strokes. With more than one stroke, a `stroke_median_ms` field appears before `steps_ms`, and a slash separates the strokes inside `steps_ms`. With one stroke neither appears, so whatever reads the present line should go on working. The value `NA` stays for a run with nothing painted, and a single stroke with nothing painted gets `NA` in the new field.

Take two strokes of two motions whose steps take 10 and 20 ms, then 30 ms and never. The pooled sorted values are 10, 20 and 30, so the line has `painted=3/4 median_ms=20.0 p90_ms=30.0`, then the hover count, then `stroke_median_ms=15.0,30.0 steps_ms=10.0,20.0/30.0,-1.0`. The present code can only measure the first stroke and prints `painted=2/2 median_ms=15.0 p90_ms=20.0`. For the earlier case of 12 steps, four strokes give 48 samples, and the rank becomes 441 / 10, so 44, with four values above it instead of one.

The option parsing has to change a little, because it handles `--key` only as the very first argument. I turn it into a loop that takes either option off the front in any order and moves `argv[0]` along, as the present code does, so the later indices such as `argv[9]` for the program keep their meaning. S is limited to 1 through 100, in the same spirit as the limit of 1000 on N. An S outside that range gets the existing "bad numbers" message and exit code 2.

A check should pin down that a run without the option prints the same fields in the same order as before, including the `NA` case. With `--strokes 3 0 60` against a program that paints promptly, it should expect three comma-separated medians, two slashes in `steps_ms`, and a total of three times N. It should also cover both option orders, a shift along DX DY, S of 0 and 101, and a last stroke that leaves the screen, where no drag may take place. Whether a shifted stroke still falls on the paper stays the caller's responsibility, as it is for X, Y and N today.

@@ -13,17 +13,31 @@
 // that draws a brush outline under the pointer would be seen as painting,
 // so the number of patches that changed then is printed as hover=K.
 //
+// The screen bounds a stroke's length and the pen its steps, so one stroke
+// gives few of them. With --strokes the crossing and the drag are done again
+// on fresh paper beside the stroke before, once the program is still, and
+// the numbers are taken over the steps of all the strokes together.
+//
 // Prints one line:
 //   painted=P/N median_ms=... p90_ms=... hover=K steps_ms=a,b,...(-1 never)
+// With more than one stroke N and K count the steps of all of them, each
+// stroke's own median is given too, and a slash parts the strokes' steps:
+//   painted=P/N ... hover=K stroke_median_ms=m,n,... steps_ms=a,b,.../c,d,...
 //
-// Usage: pointer_timer [--key KEYSYM] TITLE X Y DX DY N INTERVAL_MS TIMEOUT_MS PROGRAM [ARGS...]
+// Usage: pointer_timer [--key KEYSYM] [--strokes S SX SY]
+//                      TITLE X Y DX DY N INTERVAL_MS TIMEOUT_MS PROGRAM [ARGS...]
 //   TITLE            the window's title starts with this
 //   X Y              the press, in pixels from the window's top-left corner
 //   DX DY            each motion's step; keep it wider than the pen so a
 //                    step's patch is not painted by the one before
-//   N                motions after the press
+//   N                motions after the press, in each stroke
 //   --key KEYSYM     a key typed into the window before the drag, to pick
 //                    the pen (the window is given the focus first)
+//   --strokes S SX SY
+//                    S strokes (1 to 100) instead of one, each pressed SX SY
+//                    pixels from the one before; keep them further apart than
+//                    the pen is wide. A shift along DX DY is refused: the
+//                    strokes would lie on one line
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -70,6 +84,20 @@
         }
     }
     return found == 2 ? sum : -1;
+}
+
+// Waits until the program has not run for half a second, or until `deadline`.
+void WaitStill(pid_t pid, double deadline) {
+    long last = ContextSwitches(pid);
+    double lastChange = NowMs();
+    while (NowMs() - lastChange < 500 && NowMs() < deadline) {
+        usleep(2000);
+        const long now = ContextSwitches(pid);
+        if (now != last) {
+            last = now;
+            lastChange = NowMs();
+        }
+    }
 }
 
 bool TitleStartsWith(Display* dpy, Window w, const std::string& prefix) {
@@ -115,6 +143,10 @@
         XDestroyImage(img);
         return true;
     }
+    bool onScreen(Display* dpy) const {
+        const int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
+        return x >= 0 && y >= 0 && x + w <= sw && y + h <= sh;
+    }
     // Whether the patch around screen point (cx, cy) differs from the same patch in `before`.
     bool changed(const Strip& before, int cx, int cy) const {
         for (int j = cy - kPatch; j <= cy + kPatch; ++j)
@@ -126,11 +158,30 @@
     }
 };
 
+// One stroke's path in screen pixels: the press, then `n` motions of (dx, dy).
+struct Stroke {
+    int x0 = 0, y0 = 0, dx = 0, dy = 0, n = 0;
+    // Where the pointer is after that many motions; 0 is the press.
+    int x(int motions) const { return x0 + motions * dx; }
+    int y(int motions) const { return y0 + motions * dy; }
+};
+
+// The strip that holds every patch of the path, not read yet.
+Strip StripAlong(const Stroke& path) {
+    Strip strip;
+    strip.x = std::min(path.x(0), path.x(path.n)) - kPatch;
+    strip.y = std::min(path.y(0), path.y(path.n)) - kPatch;
+    strip.w = std::abs(path.n * path.dx) + 2 * kPatch + 1;
+    strip.h = std::abs(path.n * path.dy) + 2 * kPatch + 1;
+    return strip;
+}
+
 // One pass over the path: the pointer to the start, the button down when
 // `press`, N motions on the clock. Returns each step's time to paint, -1 when never.
-std::vector<double> Pass(Display* dpy, Window root, int x0, int y0, int dx, int dy, int n, double intervalMs,
-                         double timeoutMs, bool press, Strip& strip) {
-    XTestFakeMotionEvent(dpy, -1, x0, y0, CurrentTime);
+std::vector<double> Pass(Display* dpy, Window root, const Stroke& path, double intervalMs, double timeoutMs,
+                         bool press, Strip& strip) {
+    const int n = path.n;
+    XTestFakeMotionEvent(dpy, -1, path.x(0), path.y(0), CurrentTime);
     XSync(dpy, False);
     usleep(200000);
     Strip before = strip;
@@ -144,7 +195,7 @@
     int nextStep = 0, open = 0;
     for (;;) {
         if (nextStep < n && NowMs() >= next) {
-            XTestFakeMotionEvent(dpy, -1, x0 + (nextStep + 1) * dx, y0 + (nextStep + 1) * dy, CurrentTime);
+            XTestFakeMotionEvent(dpy, -1, path.x(nextStep + 1), path.y(nextStep + 1), CurrentTime);
             XFlush(dpy);
             sent[std::size_t(nextStep)] = NowMs();
             ++nextStep;
@@ -156,7 +207,7 @@
             for (int s = 0; s < nextStep; ++s) {
                 const std::size_t k = std::size_t(s);
                 if (took[k] >= 0 || sent[k] < 0) continue;
-                if (strip.changed(before, x0 + (s + 1) * dx, y0 + (s + 1) * dy)) {
+                if (strip.changed(before, path.x(s + 1), path.y(s + 1))) {
                     took[k] = t - sent[k];
                     --open;
                 } else if (t - sent[k] > timeoutMs) {
@@ -176,25 +227,84 @@
     return took;
 }
 
+// The times of the steps that were painted, shortest first.
+std::vector<double> Painted(const std::vector<double>& took) {
+    std::vector<double> painted;
+    for (const double t : took)
+        if (t >= 0) painted.push_back(t);
+    std::sort(painted.begin(), painted.end());
+    return painted;
+}
+
+std::string MsText(double ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", ms);
+    return buf;
+}
+
+// The median of sorted times, halfway between the middle two; NA of none.
+std::string MedianText(const std::vector<double>& sorted) {
+    const std::size_t m = sorted.size();
+    if (m == 0) return "NA";
+    return MsText(m % 2 ? sorted[m / 2] : (sorted[m / 2 - 1] + sorted[m / 2]) / 2);
+}
+
+// The 90th percentile of sorted times, by nearest rank; NA of none.
+std::string P90Text(const std::vector<double>& sorted) {
+    if (sorted.empty()) return "NA";
+    const std::size_t k = (sorted.size() * 9 + 9) / 10;  // ceil(0.9 m)
+    return MsText(sorted[k - 1]);
+}
+
+struct Options {
+    const char* key = nullptr;
+    int strokes = 1;
+    int sx = 0, sy = 0;  // from one stroke's press to the next one's
+};
+
+// Takes the options off the front of the command line, in any order;
+// argv[0] is still the program's name afterwards.
+Options TakeOptions(int& argc, char**& argv) {
+    Options opt;
+    for (;;) {
+        int used = 0;
+        if (argc > 2 && std::strcmp(argv[1], "--key") == 0) {
+            opt.key = argv[2];
+            used = 2;
+        } else if (argc > 4 && std::strcmp(argv[1], "--strokes") == 0) {
+            opt.strokes = std::atoi(argv[2]);
+            opt.sx = std::atoi(argv[3]);
+            opt.sy = std::atoi(argv[4]);
+            used = 4;
+        } else {
+            return opt;
+        }
+        argv[used] = argv[0];
+        argv += used;
+        argc -= used;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* key = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--key") == 0) {
-        key = argv[2];
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
+    const Options opt = TakeOptions(argc, argv);
+    const char* key = opt.key;
     if (argc < 10) {
-        std::fprintf(stderr, "usage: %s [--key KEYSYM] TITLE X Y DX DY N INTERVAL_MS TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--key KEYSYM] [--strokes S SX SY] TITLE X Y DX DY N INTERVAL_MS TIMEOUT_MS "
+                     "PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string title = argv[1];
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), dx = std::atoi(argv[4]), dy = std::atoi(argv[5]);
     const int n = std::atoi(argv[6]);
     const double intervalMs = std::atof(argv[7]), timeoutMs = std::atof(argv[8]);
-    if (n < 1 || n > 1000 || (dx == 0 && dy == 0) || intervalMs <= 0 || timeoutMs <= 0) {
+    // A shift along the stroke, or none, would put the strokes on one line.
+    const bool onOneLine = long(dx) * opt.sy == long(dy) * opt.sx;
+    if (n < 1 || n > 1000 || (dx == 0 && dy == 0) || intervalMs <= 0 || timeoutMs <= 0 || opt.strokes < 1 ||
+        opt.strokes > 100 || (opt.strokes > 1 && onOneLine)) {
         std::fprintf(stderr, "pointer_timer: bad numbers\n");
         return 2;
     }
@@ -236,16 +346,7 @@
         }
         usleep(20000);
     }
-    long last = ContextSwitches(pid);
-    double lastChange = NowMs();
-    while (NowMs() - lastChange < 500 && NowMs() - t0 < 20000) {
-        usleep(2000);
-        const long now = ContextSwitches(pid);
-        if (now != last) {
-            last = now;
-            lastChange = NowMs();
-        }
-    }
+    WaitStill(pid, t0 + 20000);
     usleep(300000);  // a window manager's frame settles
 
     if (key) {
@@ -267,47 +368,42 @@
     int ox = 0, oy = 0;
     Window child = 0;
     XTranslateCoordinates(dpy, win, root, x, y, &ox, &oy, &child);
-    Strip strip;
-    strip.x = std::min(ox, ox + n * dx) - kPatch;
-    strip.y = std::min(oy, oy + n * dy) - kPatch;
-    strip.w = std::abs(n * dx) + 2 * kPatch + 1;
-    strip.h = std::abs(n * dy) + 2 * kPatch + 1;
-    const int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
-    if (strip.x < 0 || strip.y < 0 || strip.x + strip.w > sw || strip.y + strip.h > sh) {
-        std::fprintf(stderr, "pointer_timer: the path leaves the screen\n");
-        stop();
-        return 1;
-    }
-
-    const std::vector<double> hover = Pass(dpy, root, ox, oy, dx, dy, n, intervalMs, timeoutMs, false, strip);
-    usleep(300000);
-    const std::vector<double> took = Pass(dpy, root, ox, oy, dx, dy, n, intervalMs, timeoutMs, true, strip);
+    // All the strokes are held against the screen before the first is drawn.
+    std::vector<Stroke> strokes;
+    for (int s = 0; s < opt.strokes; ++s) {
+        strokes.push_back(Stroke{ox + s * opt.sx, oy + s * opt.sy, dx, dy, n});
+        if (!StripAlong(strokes.back()).onScreen(dpy)) {
+            std::fprintf(stderr, "pointer_timer: the path leaves the screen\n");
+            stop();
+            return 1;
+        }
+    }
+
+    std::vector<std::vector<double>> took;  // by stroke
+    std::size_t hovered = 0;
+    for (const Stroke& path : strokes) {
+        // What the program still has to do for the stroke before is not this one's.
+        if (!took.empty()) WaitStill(pid, NowMs() + 5000);
+        Strip strip = StripAlong(path);
+        hovered += Painted(Pass(dpy, root, path, intervalMs, timeoutMs, false, strip)).size();
+        usleep(300000);
+        took.push_back(Pass(dpy, root, path, intervalMs, timeoutMs, true, strip));
+    }
     stop();
 
-    std::vector<double> painted;
-    std::string steps;
-    for (const double t : took) {
-        if (t >= 0) painted.push_back(t);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%s%.1f", steps.empty() ? "" : ",", t);
-        steps += buf;
-    }
-    const auto hovered = std::count_if(hover.begin(), hover.end(), [](double t) { return t >= 0; });
-    std::sort(painted.begin(), painted.end());
-    // The median halfway between the middle two; the 90th percentile by nearest rank.
-    auto median = [&painted] {
-        const std::size_t m = painted.size();
-        return m % 2 ? painted[m / 2] : (painted[m / 2 - 1] + painted[m / 2]) / 2;
-    };
-    auto p90 = [&painted] {
-        const std::size_t k = (painted.size() * 9 + 9) / 10;  // ceil(0.9 m)
-        return painted[std::max<std::size_t>(k, 1) - 1];
-    };
-    if (painted.empty())
-        std::printf("painted=0/%d median_ms=NA p90_ms=NA hover=%ld steps_ms=%s\n", n, long(hovered), steps.c_str());
-    else
-        std::printf("painted=%zu/%d median_ms=%.1f p90_ms=%.1f hover=%ld steps_ms=%s\n", painted.size(), n, median(),
-                    p90(), long(hovered), steps.c_str());
+    std::vector<double> all;
+    std::string steps, medians;
+    for (const std::vector<double>& stroke : took) {
+        all.insert(all.end(), stroke.begin(), stroke.end());
+        medians += (medians.empty() ? "" : ",") + MedianText(Painted(stroke));
+        if (!steps.empty()) steps += "/";
+        for (std::size_t k = 0; k < stroke.size(); ++k) steps += (k == 0 ? "" : ",") + MsText(stroke[k]);
+    }
+    const std::vector<double> painted = Painted(all);
+    std::string perStroke;
+    if (took.size() > 1) perStroke = " stroke_median_ms=" + medians;
+    std::printf("painted=%zu/%zu median_ms=%s p90_ms=%s hover=%zu%s steps_ms=%s\n", painted.size(), all.size(),
+                MedianText(painted).c_str(), P90Text(painted).c_str(), hovered, perStroke.c_str(), steps.c_str());
     XCloseDisplay(dpy);
     return 0;
 }
